When a file's head is full but plain ASCII, DetectOpenFile reads on to find the encoding. If memory runs out, a read fails, or the file is cut short before the telling byte can be read again, it silently returns the head's decision. That result looks the same as a file that is plain to its end, so a wrongly decoded text cannot be traced to its cause. Write one line to standard error in those cases, giving the cause, the descriptor and the position. Detection results must stay as they are, and a file that simply ends must stay quiet.

DetectOpenFile has several ways to return the head's decision once it has started to read on, and they do not mean the same thing. The condition `!got || *got == 0` treats a failed read and the end of the file alike. The end of the file is a sound answer, because every byte was examined and was plain. A failed read means that part of the text was never looked at, so the returned code is only a guess. The failed allocation of `block` is another such guess, and it returns just as quietly.

The third silent case is the second read, which fills `window` from `offset + first`. There, a byte that tells the encoding has already been found, but if `windowLength` is empty or zero, `detection.code` is left alone and the function returns. This is the most misleading case, since detection knew that the text was not plain. An empty optional means a read error. A length of zero means that the file became shorter between the two reads.

Falling back is still right, because the comment above the allocation states that detection keeps the head's decision instead of failing. I therefore leave every returned value as it is and only make the fallback visible. Changing the return type to carry a reason would affect the command-line detection, the file conversion and the global search, which all take a Detection or an optional one today. A line on standard error needs nothing from them. It does not touch standard output either, where a command's own result would normally go.

Take a file open on descriptor 5 whose first 4096 bytes are plain, where the read of the second block fails with errno 5. The first block of 262144 bytes was plain too, so `offset` is 266240. Today the caller gets the head's decision and no hint of trouble. With the change it gets the same decision, and standard error says "encoding detection of descriptor 5: read error (errno 5) when reading on from byte 266240; keeping the head's decision". A file of exactly 4096 plain bytes gets zero from its first read past the head and still prints nothing, which is why the two halves of the condition have to be separated.

For the second read, suppose that the first high byte stands at position 10000, and that the file is cut to 8000 bytes just after the block was read. `first` is 5904, so the window is read from 10000 and comes back with length zero. The result is again the head's decision, but now the line says "file cut short" and names byte 10000. A window that is merely shorter than its buffer is normal near the end of a file. It still goes to DetectCodeOf and is not reported.

The report itself must not cause new trouble. It prints the errno number instead of its text, because `std::strerror` need not be thread-safe and the global search probably runs on several threads. Building a `std::string` from an error category could throw, and this path is meant never to fail. The function also saves errno and restores it after writing, so a caller that looks at errno later does not find a value left by `std::fprintf`. Each reporting branch returns straight away, so one call prints at most one line.

Two limits are worth knowing. The functions here receive a descriptor and no path, so the line can name only the descriptor, and matching it to a file is up to whoever reads the output. The number is also only as good as the errno that ReadUpToAt leaves behind. It probably comes straight from `pread`, but that still has to be checked.

Tests should pin down that the returned Detection is unchanged for a pipe and for descriptor -1, where reading on fails. With standard error captured, both should give exactly one line containing "read error". A file that is plain to its end should give none, and neither should one whose telling byte is read successfully. The allocation failure and the cut-short file are hard to provoke reliably, so I would check those two branches by reading them.

@@ -1,7 +1,10 @@
 // Detection past a plain head.
 #include "encoding/text_detection.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -11,6 +14,25 @@
 
 namespace nelvix {
 namespace {
+
+/// Tells on standard error that detection could not read on from byte `offset` of `fd` and so
+/// keeps the head's decision. `error` is the errno of a failed read, or 0 when no read failed.
+void ReportHeadDecisionKept(int fd, std::uint64_t offset, const char* reason, int error) {
+    // Writing the line must not change the errno that a caller may still look at.
+    const int savedErrno = errno;
+    // The bare number needs no allocation and is safe on any thread, unlike the error's text.
+    if (error != 0)
+        std::fprintf(stderr,
+                     "encoding detection of descriptor %d: %s (errno %d) when reading on from "
+                     "byte %" PRIu64 "; keeping the head's decision\n",
+                     fd, reason, error, offset);
+    else
+        std::fprintf(stderr,
+                     "encoding detection of descriptor %d: %s when reading on from "
+                     "byte %" PRIu64 "; keeping the head's decision\n",
+                     fd, reason, offset);
+    errno = savedErrno;
+}
 
 /// A full head without a byte of 0x80 or more and without ESC tells nothing of the encoding.
 bool LeavesCodeOpen(const Byte* head, std::size_t headLength) {
@@ -28,14 +50,21 @@
         return detection;
     // When memory runs out, detection keeps the head's decision instead of failing.
     const std::unique_ptr<Byte[]> block(new (std::nothrow) Byte[kDetectReadBytes]);
-    if (!block)
+    if (!block) {
+        ReportHeadDecisionKept(fd, kExaminedHeadBytes, "out of memory", 0);
         return detection;
+    }
     // The head was already scanned, so the scan starts just past it.
     for (std::uint64_t offset = kExaminedHeadBytes;;) {
         const std::optional<std::size_t> got =
             ReadUpToAt(fd, block.get(), kDetectReadBytes, offset);
-        // A read error or the file's end keeps the head's decision.
-        if (!got || *got == 0)
+        // A read error keeps the head's decision, but leaves part of the text unexamined.
+        if (!got) {
+            ReportHeadDecisionKept(fd, offset, "read error", errno);
+            return detection;
+        }
+        // The file's end keeps it too; the text is plain throughout, so there is nothing to report.
+        if (*got == 0)
             return detection;
         const std::size_t first = FirstHighOrEscape(block.get(), *got);
         if (first < *got) {
@@ -47,6 +76,10 @@
                 ReadUpToAt(fd, window, sizeof window, offset + first);
             if (windowLength && *windowLength > 0)
                 detection.code = DetectCodeOf(window, *windowLength);
+            else if (!windowLength)
+                ReportHeadDecisionKept(fd, offset + first, "read error", errno);
+            else
+                ReportHeadDecisionKept(fd, offset + first, "file cut short", 0);
             return detection;
         }
         offset += *got;
